The table's menu and item buttons can leave play in the wrong state. A speed chosen in the menu is taken over when the menu is closed, but not when the player answers with exit, so a player who then decides to stay may go on at the old pace. Also, when the menu or item popup cannot be created, the table's tick is started even if it was stopped before the button was used. The chosen speed should count after either answer, and a popup that fails to open should leave the tick as it was.

The menu callback treats its two ending answers differently. For `RESULT_CLOSE` it copies the stored speed into `speedSetting_`, removes the popup and resumes play. For `RESULT_EXIT` it only calls `openExitQuestion(popup)`. The existing comment in the close case already says that the speed may have been changed in the menu, and that is just as true when the player changes it and then presses exit.

Exit is not final at that point, because it leads to a question. If the player declines, the table probably resumes, and nothing in the menu's exit case has refreshed `speedSetting_` by then. I still have to check whether the answer to the exit question reads the speed itself. Even if it does, reading the value a second time does no harm, and the menu callback is the place that knows the menu may have changed it.

Take a table running at speed 3 where the player picks 1 in the menu. With close, `speedSetting_` becomes 1 under both the present and the new code. With exit, `speedSetting_` stays at 3 today when `openExitQuestion` is called, and a declined question can bring the player back to the old pace. With the new code it is already 1 before the question opens. The read has to come before the call, because `openExitQuestion` might resume play itself if its own popup cannot be created.

I could read the speed once above the `switch`, but then a colour change would also update it while the menu is still open. That would probably be harmless, since the table is held, but there is no need for it: the menu has to end through one of the other two answers anyway. So I read the speed in those two cases only. The colour case keeps saving the settings and calling `changeBG(false)` as it does now.

The second fault is in `openOverTable`. It calls `setSchedule(false, true)` first, and when `popup` is null it calls `setSchedule(true, true)` to undo that. The undo ignores the earlier state: it asks for a running tick whether or not the tick was running before. `clickEvent_Button_Menu` is also called directly from the layout code and not just by a touch on the button, so I do not want to rely on the button being used only while the table is running.

Suppose the tick is already stopped for another popup and `PopupMenu::create` returns null. Today the two calls come one after the other, and the round can start moving under the popup that is still waiting. With the new code the null check comes first and the function returns without calling `setSchedule` at all, so a stopped tick stays stopped. If the tick was running, it simply keeps running, which is what the present restart is meant to achieve. Remembering the old state through `isTickScheduled` and restoring it would also work, but it is more code for something that need not be disturbed in the first place.

When the popup does exist, the order that matters is unchanged: the tick stops, the answer callback is set, and only then does the popup go to the host. The help page is not affected either, because `openAboutOnNewVersion` handles a missing page itself before it reaches `openOverTable`. The stored speed is now needed in three places, counting the toast at the start of play, so I put the lookup in a small function, `storedSpeed`, next to the other local helpers. The toast shows the same text as before.

A test should store a new speed, send `RESULT_EXIT` to `onCallback_PopupGameMenu` and expect `speedSetting()` to return the new value, with the same check for `RESULT_CLOSE`. If a test can make popup creation fail, it should press the menu or item button once with the tick stopped and once with it running, and expect `isTickScheduled()` to be the same before and after.

@@ -26,6 +26,11 @@
     return Manager::PopupManager::getInstance();
 }
 
+// The speed as the settings hold it now; the menu changes it there, not in the table.
+int storedSpeed() {
+    return Data::InfoFile::getInstance()->getSpeed();
+}
+
 // Speeds run from 1, the fastest, to 5, the slowest. 3 and any value out of range get the text for
 // normal speed.
 const char* speedToast(int speed) {
@@ -43,15 +48,13 @@
     }
 }
 
-// Holds the table under `popup`, which answers through `answered`; without the popup play goes on.
+// Holds the table under `popup`, which answers through `answered`; without the popup the table stays
+// as it was, running or held.
 void openOverTable(LayoutGame* game, Popup::PopupBase* popup, Popup::PopupBase::ResultCallback answered) {
-    // The tick stops before the popup is checked, so a popup that could not be created has to
-    // start it again here, or the round would stand still.
+    // The popup is checked before the tick is touched. Stopping and restarting the tick for a popup
+    // that could not be created would also start a tick that something else had stopped.
+    if (!popup) return;
     game->setSchedule(false, true);
-    if (!popup) {
-        game->setSchedule(true, true);
-        return;
-    }
     // The answer callback is set before the popup goes on screen, so no answer can come without a
     // receiver.
     popup->init_Callback_2(std::move(answered));
@@ -68,13 +71,13 @@
 }
 
 // Closing is the one answer that resumes play here. A colour change leaves the menu open with the
-// table still held, and the exit answer passes the menu on to openExitQuestion.
+// table still held, and the exit answer passes the menu on to openExitQuestion. The speed may have
+// been changed in the menu, so both answers that end it read the speed again.
 void LayoutGame::onCallback_PopupGameMenu(engine::Node* popup, int code) {
     switch (code) {
         case Popup::PopupMenu::RESULT_CLOSE:
-            // The speed may have been changed in the menu, so it is read again before the tick
-            // resumes.
-            speedSetting_ = Data::InfoFile::getInstance()->getSpeed();
+            // Read before the tick resumes.
+            speedSetting_ = storedSpeed();
             host()->removePopup(popup);
             resumeFromPopup();
             break;
@@ -83,6 +86,9 @@
             changeBG(false);
             break;
         case Popup::PopupMenu::RESULT_EXIT:
+            // The player may still decide to stay, and play then goes on without another answer from
+            // the menu: the new speed has to be in place before the question opens.
+            speedSetting_ = storedSpeed();
             openExitQuestion(popup);
             break;
         default:
@@ -121,7 +127,7 @@
     Data::InfoMem* memory = Data::InfoMem::getInstance();
     if (!memory->isSpeedToastShown()) {
         memory->setSpeedToastShown(true);
-        TavoDevice::showToast(speedToast(Data::InfoFile::getInstance()->getSpeed()), 1);
+        TavoDevice::showToast(speedToast(storedSpeed()), 1);
     }
     const int jackpot = memory->getJackpotMulti();
     // A multiplier of 2 or more is handed to the engine once and then set back to 1. A stored 4
